The row handler setup of the catalog's data module repeats itself. Every step that a post and a delete share relies on copying afterPost into afterDelete, or beforePost into beforeDelete, in the right order. The afterInsert defaults are separate hand-written closures, although most differ only in column names and value sources. An editor added later can easily miss its delete half or fill the wrong column. Please rewrite this wiring so that each shared step and each set of afterInsert defaults is stated once. Behaviour must stay exactly as it is, including KrasLamin being applied only after a post.

SetUpRowHandlers does a simple job in a long-winded way. It stores closures in the events of the data sets, and most of them follow one of three patterns: apply a change after a post and a delete, ask permission before a post and a delete, or fill a few columns after an insert. None of these patterns has a name, so each loop and most of the single data sets spell theirs out in full.

The first pattern is the most fragile. The present code assigns afterPost and then copies it with a line such as CostGroups.afterDelete = CostGroups.afterPost. That happens in both loops and for CostGroups, GlassNStand and FurCompon_PrnInvoce, and the two dependency checks do the same with beforePost and beforeDelete. The copy is only right if it comes after the first assignment, which is why the comment above the function has to say so. If someone swaps the two lines or forgets the second one, everything still compiles, and deletes silently lose their step.

The defaults of new rows are the second source of repetition. Besides the one for Colors, nine closures assign afterInsert, and FrameSz takes a copy of the one belonging to Fillers. Five of the closures call GlassProvId, sometimes for a column named PROVIDER and sometimes for PROV. What matters in each of them is a short list of columns and where each value comes from, but that list is buried in calls to SetField.

I therefore want three small helpers in the file's unnamed namespace. AfterPostAndDelete takes a list of data sets and one step, and stores the step in both events. BeforePostAndDelete takes one data set and a question, and throws Abort when the answer is no. FillNewRows takes data sets and a list of column names paired with value sources. With these, both halves of a shared step come from one call, and no assignment order has to be remembered.

File-local functions suit this better than new members of TDM. A member would need a declaration in the class, and nothing outside this setup needs these operations. The helpers only touch the public events and fields of DataSet. Everything that needs the module itself, such as Hooks, Window or GlassProvId, stays in lambdas written inside SetUpRowHandlers, where access to the class already exists.

The value source has to be a function and not a ready value. SetUpRowHandlers runs once, but the current supplier, the pinned hardware system and the texts of the window's lists change later. If I passed GlassProvId() directly, every new row would get the supplier that was current during setup. So each entry holds a std::function returning a Value, and it is called on every insert, just when the present closures read their values.

Take a new GlassCostChg row while GlassSizeText returns "32 mm", GlassTypeId returns 7 and the current supplier is 5. Today the closure writes 32 to SZ_OLD, 7 to GL_TYPE_OLD and 5 to PROV. With the list form, the same three sources run in the same order and write the same three numbers. The static_cast to int stays, because leadingInt returns long and Value has no constructor for that type.

The order within a row matters too, since setting a field might trigger something in a view. FillNewRows goes through its list from front to back and reads each source just before writing its column. That matches the present statements, including FillCostChg, which writes PROV before FILL_TP_OLD. I keep that order even though the other two cost change sets write PROV last.

FurCompon needs a little more than defaults: after SYST_ID is filled, it shows the new component dialog if the hook is set. The existing comment says the column must be filled first. FillNewRows therefore accepts an optional step that runs after the values are written, and the test of Hooks.ShowNewComponentDialog moves into that step unchanged. Data sets that pass no such step get an empty function, which the helper tests before calling.

For the dependency checks I pass the whole data set to the question and not just its ID. Today, while SkipDependencyCheck is set, the && stops before CurrentId and the hook are evaluated. The new condition, SkipDependencyCheck || Hooks.DependenciesAllow(CurrentId(d), 0), stops at the same point. Had the helper computed the ID itself, it would read the field even in the case where nothing is supposed to be asked.

As an example, take a profile with ID 12 and a hook that refuses it. With SkipDependencyCheck false, the present closure throws Abort on both post and delete, and the new one gets false from its question and throws the same exception. With the flag true, neither version calls the hook and the change goes on. A hardware component with ID 12 is asked about with kind 1 regardless of the flag, as it is now.

Apply is called with a bare true or false in several places, so I name the two events applyOrUndo and applyOnly. The names follow what the class documents: with true, a failed change is undone and handled as ProfsPostError does. KrasLamin today has only afterPost assigned, with no delete step. I do not know whether that is deliberate, so I keep it and say so in a comment, because quietly pulling it into the shared list would change what a delete does.

Lifetimes stay as they were. The lambdas still capture this, so the module must still remain at its address. The named sources for the supplier and the filler are local variables, but they are copied into the lists, and the lists are copied into the stored closures. Nothing refers to the stack of SetUpRowHandlers once it returns. The lists of data sets are only walked during setup.

Tests should pin behaviour and not the helpers. A useful one inserts into each of the ten sets with afterInsert defaults and compares the filled columns, then changes the supplier and inserts again to prove that values are read late. Another refuses a profile and a component on post and on delete, with SkipDependencyCheck both off and on. A third checks that deletes in both apply groups, CostGroups, GlassNStand and FurCompon_PrnInvoce run the same step as posts.

@@ -10,6 +10,10 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using vh::db::DataSet;
 
 namespace {
@@ -28,88 +32,113 @@
     ds.locate(QStringLiteral("ID"), vh::db::Value(id));
 }
 
+// Runs step after every post and every delete of the sets; each set keeps its own copy of it.
+void AfterPostAndDelete(std::initializer_list<DataSet *> sets, const DataSet::Event &step)
+{
+    for (DataSet *ds : sets) {
+        ds->afterPost = step;
+        ds->afterDelete = step;
+    }
+}
+
+// Asks allowed before every post and every delete of ds. A no abandons the change with Abort.
+void BeforePostAndDelete(DataSet &ds, const std::function<bool(DataSet &)> &allowed)
+{
+    const DataSet::Event ask = [allowed](DataSet &d) {
+        if (!allowed(d))
+            throw vh::db::Abort();
+    };
+    ds.beforePost = ask;
+    ds.beforeDelete = ask;
+}
+
+// One column that a new row starts with. Source runs at every insert and not at set-up, so the
+// row gets the value current at that moment.
+struct TNewRowValue {
+    const char *Field; // plain ASCII, as for SetField
+    std::function<vh::db::Value()> Source;
+};
+
+// Writes the values, in the order given, into every row inserted into the sets. afterwards, when
+// given, runs once the row holds them all.
+void FillNewRows(std::initializer_list<DataSet *> sets, const std::vector<TNewRowValue> &values,
+                 const std::function<void()> &afterwards = {})
+{
+    const DataSet::Event fill = [values, afterwards](DataSet &d) {
+        for (const TNewRowValue &value : values)
+            SetField(d, value.Field, value.Source());
+        if (afterwards)
+            afterwards();
+    };
+    for (DataSet *ds : sets)
+        ds->afterInsert = fill;
+}
+
 } // namespace
 
 // Stores closures and runs none of them here. They capture this, so the module has to stay at its
-// address while its data sets are in use. Where a post and a delete need the same step,
-// afterDelete is a copy of afterPost, taken after afterPost is set.
+// address while its data sets are in use. A step that a post and a delete share goes through
+// AfterPostAndDelete or BeforePostAndDelete, plain afterInsert defaults through FillNewRows.
 void TDM::SetUpRowHandlers()
 {
-    // Post and delete errors of these go to ProfsPostError.
-    for (DataSet *ds : std::initializer_list<DataSet *>{&Profs, &ProfSys, &WinTypes, &ProfTypes, &GlassProv, &Fillers,
-                                                        &FrameSz, &ShtapStyle, &FurSys, &FurCompon, &FurSubTypes,
-                                                        &CostGlass, &GlassCostChg, &FrameCostChg, &FillCostChg}) {
-        ds->afterPost = [this](DataSet &d) { Apply(d, true); };
-        ds->afterDelete = ds->afterPost;
-    }
-    // Same wiring as the group above, but with false as the second argument of Apply: these sets
-    // do not take the ProfsPostError path.
-    for (DataSet *ds : std::initializer_list<DataSet *>{&ColSimple, &FurGroups, &FurSideS, &FurEdgesS}) {
-        ds->afterPost = [this](DataSet &d) { Apply(d, false); };
-        ds->afterDelete = ds->afterPost;
-    }
-    KrasLamin.afterPost = [this](DataSet &d) { Apply(d, false); };
+    // Errors of applyOrUndo go to ProfsPostError; those of applyOnly do not take that path.
+    const DataSet::Event applyOrUndo = [this](DataSet &d) { Apply(d, true); };
+    const DataSet::Event applyOnly = [this](DataSet &d) { Apply(d, false); };
+
+    AfterPostAndDelete({&Profs, &ProfSys, &WinTypes, &ProfTypes, &GlassProv, &Fillers, &FrameSz, &ShtapStyle, &FurSys,
+                        &FurCompon, &FurSubTypes, &CostGlass, &GlassCostChg, &FrameCostChg, &FillCostChg},
+                       applyOrUndo);
+    AfterPostAndDelete({&ColSimple, &FurGroups, &FurSideS, &FurEdgesS}, applyOnly);
+    // KrasLamin has a step after a post only; a delete gets none here.
+    KrasLamin.afterPost = applyOnly;
     // Colors has a post handler of its own because its rows and two lookups are reopened after the
     // apply; a delete goes through the plain Apply.
     Colors.afterInsert = [this](DataSet &d) { ColorsAfterInsert(d); };
     Colors.afterPost = [this](DataSet &d) { ColorsAfterPost(d); };
-    Colors.afterDelete = [this](DataSet &d) { Apply(d, true); };
-    CostGroups.afterPost = [this](DataSet &d) { CostGroupsAfterPost(d); };
-    CostGroups.afterDelete = CostGroups.afterPost;
+    Colors.afterDelete = applyOrUndo;
+    AfterPostAndDelete({&CostGroups}, [this](DataSet &d) { CostGroupsAfterPost(d); });
     GlassNStand.beforeDelete = [this](DataSet &d) { GlassNStandBeforeDelete(d); };
-    GlassNStand.afterPost = [this](DataSet &d) { GlassNStandAfterPost(d); };
-    GlassNStand.afterDelete = GlassNStand.afterPost;
-    FurCompon_PrnInvoce.afterPost = [this](DataSet &d) { PrnInvoceApply(d); };
-    FurCompon_PrnInvoce.afterDelete = FurCompon_PrnInvoce.afterPost;
+    AfterPostAndDelete({&GlassNStand}, [this](DataSet &d) { GlassNStandAfterPost(d); });
+    AfterPostAndDelete({&FurCompon_PrnInvoce}, [this](DataSet &d) { PrnInvoceApply(d); });
     FurCompon_PrnInvoce.onNewRecord = [this](DataSet &d) { PrnInvoceNewRecord(d); };
     GlSupportGrp.afterPost = [this](DataSet &d) { GlSupportGrpAfterPost(d); };
 
     // Abort abandons the post or delete before the row changes. SkipDependencyCheck is tested
     // first, so while it is set the hook is not asked at all. An unset hook counts as yes.
-    Profs.beforePost = [this](DataSet &d) {
-        if (!SkipDependencyCheck && !Hooks.DependenciesAllow(CurrentId(d), 0))
-            throw vh::db::Abort();
-    };
-    Profs.beforeDelete = Profs.beforePost;
+    BeforePostAndDelete(Profs, [this](DataSet &d) {
+        return SkipDependencyCheck || Hooks.DependenciesAllow(CurrentId(d), 0);
+    });
     // Kind 1 asks about a hardware component. SkipDependencyCheck has no effect here, unlike for
     // profiles.
-    FurCompon.beforePost = [this](DataSet &d) {
-        if (!Hooks.DependenciesAllow(CurrentId(d), 1))
-            throw vh::db::Abort();
-    };
-    FurCompon.beforeDelete = FurCompon.beforePost;
+    BeforePostAndDelete(FurCompon, [this](DataSet &d) { return Hooks.DependenciesAllow(CurrentId(d), 1); });
 
     // SYST_ID is filled before the dialog is shown, so the new row already belongs to the current
     // hardware system. The hook is tested because calling an empty std::function throws.
-    FurCompon.afterInsert = [this](DataSet &d) {
-        SetField(d, "SYST_ID", CurrentId(FurSys));
+    FillNewRows({&FurCompon}, {{"SYST_ID", [this] { return CurrentId(FurSys); }}}, [this] {
         if (Hooks.ShowNewComponentDialog)
             Hooks.ShowNewComponentDialog();
-    };
-    Fillers.afterInsert = [this](DataSet &d) { SetField(d, "PROVIDER", GlassProvId()); };
-    FrameSz.afterInsert = Fillers.afterInsert;
-    CostGlass.afterInsert = [this](DataSet &d) { SetField(d, "PROV", GlassProvId()); };
-    ShtapStyle.afterInsert = [this](DataSet &d) { SetField(d, "PROF_SYS", ProfSysId()); };
-    FurSubTypes.afterInsert = [this](DataSet &d) { SetField(d, "WIN_TP_ID", CurrentId(WinTypes)); };
+    });
+    // The column of the supplier is PROVIDER in two of the sets and PROV in the others.
+    const auto supplier = [this] { return GlassProvId(); };
+    FillNewRows({&Fillers, &FrameSz}, {{"PROVIDER", supplier}});
+    FillNewRows({&CostGlass}, {{"PROV", supplier}});
+    FillNewRows({&ShtapStyle}, {{"PROF_SYS", [this] { return ProfSysId(); }}});
+    FillNewRows({&FurSubTypes}, {{"WIN_TP_ID", [this] { return CurrentId(WinTypes); }}});
     // Takes FurGroupsSystemId and not the current row of FurSys: while the system is pinned the
     // groups shown can belong to another system, and a new group must join those on screen.
-    FurGroups.afterInsert = [this](DataSet &d) { SetField(d, "SYST", FurGroupsSystemId); };
-    GlassCostChg.afterInsert = [this](DataSet &d) {
-        // The size comes from the text of a list, so its leading number is parsed; the type beside
-        // it is already an ID.
-        SetField(d, "SZ_OLD", static_cast<int>(vh::text::leadingInt(Window.GlassSizeText())));
-        SetField(d, "GL_TYPE_OLD", Window.GlassTypeId());
-        SetField(d, "PROV", GlassProvId());
-    };
-    FrameCostChg.afterInsert = [this](DataSet &d) {
-        SetField(d, "SZ_OLD", static_cast<int>(vh::text::leadingInt(Window.FrameSizeText())));
-        SetField(d, "FR_TYPE_OLD", Window.FillerId());
-        SetField(d, "PROV", GlassProvId());
-    };
-    FillCostChg.afterInsert = [this](DataSet &d) {
-        SetField(d, "PROV", GlassProvId());
-        SetField(d, "FILL_TP_OLD", Window.FillerId());
-    };
+    FillNewRows({&FurGroups}, {{"SYST", [this] { return FurGroupsSystemId; }}});
+    // The sizes come from the text of a list, so its leading number is parsed; the glass type and
+    // the filler are already IDs.
+    const auto filler = [this] { return Window.FillerId(); };
+    FillNewRows({&GlassCostChg},
+                {{"SZ_OLD", [this] { return static_cast<int>(vh::text::leadingInt(Window.GlassSizeText())); }},
+                 {"GL_TYPE_OLD", [this] { return Window.GlassTypeId(); }},
+                 {"PROV", supplier}});
+    FillNewRows({&FrameCostChg},
+                {{"SZ_OLD", [this] { return static_cast<int>(vh::text::leadingInt(Window.FrameSizeText())); }},
+                 {"FR_TYPE_OLD", filler},
+                 {"PROV", supplier}});
+    FillNewRows({&FillCostChg}, {{"PROV", supplier}, {"FILL_TP_OLD", filler}});
 
     // ContainsAllWords is false for a blank pattern, so while filtering is on an empty
     // FurGroupFilterText hides every group. Switch the filter off to show them all.
